The `--all-types` load tests always run with a load's other options at their defaults; the one exception is the test that sets a filter. Appending to an existing table, filling a table of another name and replacing a table atomically are therefore never tried together with logical, memo, float, date-time and integer fields. Please cover those three combinations, and check that a refused table changes nothing when the load is atomic or appends. The filter test should also check the reported counts of sent, deleted and filtered records. These options decide what happens to data already in the database.

The gap starts in the fixture's `press` helper. It takes only a table name, creates a fresh `app::LoadOptions`, sets `field_types` to `app::FieldTypes::All` and calls `Button1Click`. A test that goes through `press` therefore cannot set any other member. The filter test needs `options.filter`, so it bypasses the helper and repeats the same steps: the table name, the field types and the click.

That matters because `LoadOptions` has several members that change where the rows go. `append` fills an existing table instead of replacing it, `target` names another table to fill, and `atomic` puts the rows into a staging table that takes the table's place at the end. The further field types need more than a plain character field does: a memo's text comes from a second file, and some stored bytes can refuse the load. The two groups of features meet in the workflow, so a test should run them together.

The smallest way in is to let `press` take a `LoadOptions` by value with a default of `{}`. It still sets `field_types` itself, after receiving the caller's options, so a test cannot forget `--all-types`. Calls such as `press("NOTES")` keep compiling and pass the same options as now, because a default-constructed `LoadOptions` is exactly what the helper builds today. A separate helper for each option would repeat the click three times and would not help the filter test.

The three new loads need the same input, so I put it in the fixture. `write_one_note` writes one record with a value in each of the six fields, and `one_note_row_` holds the row it should become. The stored values are `f` for the logical field, `2.5` for the price, a memo holding `added`, noon on 1 January 2000 and four FF bytes for the integer. The expected row is `1`, `F`, `2.5`, `added`, `20000101120000` and `-1`. The memo text deliberately has no Latin i, since the loader turns that letter into the Cyrillic one and that conversion is not the subject here.

Appending also needs a table that already has the file's columns. `create_matching_table` makes one with the six columns and a single row whose `ID` is `old`. I create it directly in SQLite instead of pressing twice. The test then depends on one load only, and the existing row has values that the file does not contain, so the two rows cannot be confused.

For the append test, the result is the `old` row followed by `one_note_row_`. If the load replaced the table, the first row would be gone; if it wrote values to the wrong columns, the second row would differ. I script no answer to a question, because an appending load replaces nothing. The recorder answers IDNO when it has no scripted answer, so a load that did ask would probably end as `NotReplaced` and fail the assertion on `Loaded`.

The target test sets `options.target` to `NOTES_COPY` while the file is still `NOTES`. This combination is interesting for memo fields, because the memo file belongs to the source file's name and not to the name of the table being filled. The row in `NOTES_COPY` must carry the memo text `added`. The matching `NOTES` table is also present beforehand, and it must still hold just the `old` row afterwards.

The atomic test starts from a `NOTES` table with one column called `OLD` and the row `keep`, and it answers the replacement question with IDYES. Afterwards `SELECT *` must give exactly `one_note_row_`. Selecting every column is useful here, because it shows that the table now has the new shape as well as the new row. I do not assert that the database holds no other table, since I would first have to check what else the loader may keep there.

Refusals matter even more than successful loads, since that is where existing data could be lost. The parameterised refusal test presses once with default options, expects status 3 and the case's message, and then checks that the old table still holds `keep`. I extend that same test with an atomic press and an appending press, so each `RefusalCase` runs in all three modes without a second set of cases.

The atomic press can follow directly, because the table is still the old one and `EXPECT_EXIT` runs the press in a child process. The answers scripted in `boxes_` are consumed in the child's copy, so the parent's IDYES is still there for the second child. The expected message stays the same, and `keep` must survive again.

The appending press needs a table whose columns agree with the file, otherwise the load could refuse it for its columns instead of for the fault in the case. I therefore drop the old table and call `create_matching_table` before setting `options.append`. I also reset `options.atomic` to false, so that this press tests one option alone. Afterwards `SELECT ID` must give only `old`. For a case whose first record is good and whose second is bad, this means that not even the good record may be appended.

The filter test becomes simpler through `press`, and it is also the right place for the counts. Today it has two records and `options.filter = "ID=1"`, and the only results it checks are that the click ends as `Loaded` and the row `1`, `kept`. `LoadReport` says how many records were sent, deleted and filtered when `count_skipped` is set, but this test does not look at it. A wrong count there would go unnoticed.

I add a third record that is marked deleted and has `ID` 1, a logical byte `X` and memo block 999. It passes the filter, so it must count as deleted and not as filtered, and its bad values must not stop the load. With these records the row is still `1`, `kept`, while the report must give a `count` of 3, with `sent`, `deleted` and `filtered` at 1 each. Giving the deleted record an `ID` that matches the filter separates the two counts more clearly than an `ID` that fails it.

The remaining change is the comment at the top of the tests, which describes whole loads without mentioning other options, so I extend that sentence. I keep every check that these places already make, and the new expectations rest on the documented meaning of the `LoadOptions` and `LoadReport` members. I leave out a resumed load with `start_after` and a load from another `folder`, because each needs its own setup and neither affects how an existing table is treated.

@@ -25,7 +25,8 @@
 
 // Checks the further field types at three levels: the CREATE TABLE text, the functions that turn
 // stored bytes into SQL values, and whole loads through the workflow into a SQLite file. The load
-// tests write a table and its memo file, press the button and read the rows back. A refusal ends
+// tests write a table and its memo file, press the button and read the rows back, some of them with
+// another option of the load set beside --all-types. A refusal ends
 // the process with status 3, so those calls run under EXPECT_EXIT in a child process, and the
 // parent can then look at the database the child left on disk.
 TEST(AllTypesCreate, MapsTheFurtherTypesAndKeepsTheDefaultOnes) {
@@ -159,10 +160,9 @@
         side_.base = "test.db";
     }
 
-    // A press with --all-types.
-    app::ClickEnd press(const std::string &table) {
+    // A press with --all-types, and with the other options as given.
+    app::ClickEnd press(const std::string &table, app::LoadOptions options = {}) {
         side_.table = table;
-        app::LoadOptions options;
         options.field_types = app::FieldTypes::All;
         return workflow_.Button1Click(options);
     }
@@ -178,6 +178,23 @@
         testsupport::write_file(dir_ + "/NOTES.FPT", memo);
     }
 
+    // NOTES with one record that has a value in every field; it loads as one_note_row_.
+    void write_one_note() {
+        const testsupport::MemoFile memo = testsupport::build_fpt({{"added"}}, 64);
+        write_notes({{{"1", "f", "2.5", memo_pointer(memo.blocks[0]), date_time_bytes(2451545, 43200000),
+                       std::string("\xff\xff\xff\xff", 4)}}},
+                    memo.bytes);
+    }
+
+    // A table NOTES in the database with the columns of write_notes and one row, which the load
+    // under test must leave alone.
+    void create_matching_table() {
+        sqlite_exec("test.db",
+                    "CREATE TABLE NOTES (ID VARCHAR(3),OK CHAR(1),PRICE NUMBER(8,2),NOTE CLOB,AT NUMBER(14),"
+                    "K NUMBER(11)); INSERT INTO NOTES VALUES ('old','T',7,'before',NULL,1);");
+    }
+
+    const std::vector<std::string> one_note_row_{"1", "F", "2.5", "added", "20000101120000", "-1"};
     RecordingSide side_;
     // Takes side_ by reference while it is constructed, and members are constructed in the order
     // of declaration, so it must stay below side_.
@@ -218,6 +235,38 @@
                      "K NUMBER(11) )"}}));
 }
 
+TEST_F(AllTypesLoad, AppendsToATableWithTheSameColumns) {
+    create_matching_table();
+    write_one_note();
+    app::LoadOptions options;
+    options.append = true;
+    ASSERT_EQ(press("NOTES", options), app::ClickEnd::Loaded);
+    EXPECT_EQ(sqlite_rows("test.db", "SELECT ID, OK, PRICE, NOTE, AT, K FROM NOTES"),
+              (Rows{{"old", "T", "7", "before", "<NULL>", "1"}, one_note_row_}));
+}
+
+TEST_F(AllTypesLoad, FillsATargetOfAnotherNameWithTheMemosOfTheFile) {
+    create_matching_table();
+    write_one_note();
+    app::LoadOptions options;
+    options.target = "NOTES_COPY";
+    ASSERT_EQ(press("NOTES", options), app::ClickEnd::Loaded);
+    // The memo file goes by the name of the table file, not by the target's.
+    EXPECT_EQ(sqlite_rows("test.db", "SELECT ID, OK, PRICE, NOTE, AT, K FROM NOTES_COPY"), (Rows{one_note_row_}));
+    EXPECT_EQ(sqlite_rows("test.db", "SELECT ID FROM NOTES"), (Rows{{"old"}}));
+}
+
+TEST_F(AllTypesLoad, AnAtomicLoadTakesThePlaceOfTheOldTable) {
+    sqlite_exec("test.db", "CREATE TABLE NOTES (OLD VARCHAR(5)); INSERT INTO NOTES VALUES ('keep');");
+    write_one_note();
+    boxes_->answer({IDYES});
+    app::LoadOptions options;
+    options.atomic = true;
+    ASSERT_EQ(press("NOTES", options), app::ClickEnd::Loaded);
+    // Every column is selected, so the old table's column would show as well as its row.
+    EXPECT_EQ(sqlite_rows("test.db", "SELECT * FROM NOTES"), (Rows{one_note_row_}));
+}
+
 TEST_F(AllTypesLoad, AMemoLongerThanAnyOneLiteralOfAServerGoesWhole) {
     // 1 MB: beyond Oracle's 4000 bytes, MariaDB's 64 KB TEXT and the library's 32767-character heap strings.
     std::string text;
@@ -252,13 +301,18 @@
     // Record 2 has a bad logical byte and a block past the end of the file. Either would end the
     // program if the record were checked before the filter was applied.
     write_notes({{{"1", "T", "1", memo_pointer(memo.blocks[0]), std::string(8, '\0')}},
-                 {{"2", "X", "1", memo_pointer(999), std::string(8, '\0')}}},
+                 {{"2", "X", "1", memo_pointer(999), std::string(8, '\0')}},
+                 {{"1", "X", "1", memo_pointer(999), std::string(8, '\0')}, true}},
                 memo.bytes);
-    side_.table = "NOTES";
-    app::LoadOptions options;
-    options.field_types = app::FieldTypes::All;
+    app::LoadOptions options;
     options.filter = "ID=1";
-    ASSERT_EQ(workflow_.Button1Click(options), app::ClickEnd::Loaded);
+    options.count_skipped = true;
+    ASSERT_EQ(press("NOTES", options), app::ClickEnd::Loaded);
+    // Record 3 would pass the filter but is deleted, so it counts as deleted and not as filtered.
+    EXPECT_EQ(workflow_.report().count, 3);
+    EXPECT_EQ(workflow_.report().sent, 1);
+    EXPECT_EQ(workflow_.report().deleted, 1);
+    EXPECT_EQ(workflow_.report().filtered, 1);
     EXPECT_EQ(sqlite_rows("test.db", "SELECT ID, NOTE FROM NOTES"), (Rows{{"1", "kept"}}));
 }
 
@@ -292,6 +346,22 @@
     // parent on the same database file.
     EXPECT_EXIT(press("NOTES"), testing::ExitedWithCode(3), std::string("System: ") + GetParam().message);
     EXPECT_EQ(sqlite_rows("test.db", "SELECT * FROM NOTES"), (Rows{{"keep"}}));
+
+    // An atomic load refuses the same. The first child used up its own copy of the scripted
+    // answer, so the IDYES above still stands for this one.
+    app::LoadOptions options;
+    options.atomic = true;
+    EXPECT_EXIT(press("NOTES", options), testing::ExitedWithCode(3), std::string("System: ") + GetParam().message);
+    EXPECT_EQ(sqlite_rows("test.db", "SELECT * FROM NOTES"), (Rows{{"keep"}}));
+
+    // So does an appending load, which needs a table with the file's columns to get as far as the
+    // fault. Not even a good first record may be appended.
+    sqlite_exec("test.db", "DROP TABLE NOTES;");
+    create_matching_table();
+    options.atomic = false;
+    options.append = true;
+    EXPECT_EXIT(press("NOTES", options), testing::ExitedWithCode(3), std::string("System: ") + GetParam().message);
+    EXPECT_EQ(sqlite_rows("test.db", "SELECT ID FROM NOTES"), (Rows{{"old"}}));
 }
 
 // A date and time of eight zero bytes loads as NULL, so it cannot be the cause of a refusal.
